The OpenFIGI time budget in `openfigi_budget` can only be given as a plain number of seconds. Someone who writes "1h 30m" or "2m" gets a warning and a 600 s budget, which is neither of the lengths they asked for. Please let the setting also be a text with hours, minutes and seconds, using `h`, `m` or `min`, and `s`, as in "10m", "1.5h" or "1h 30m". Values that are accepted today must keep their meaning. An unreadable budget must still fall back to the default with a warning, and that warning should show how to write units when a refused text contains digits.

`budget_seconds` reads the module global `openfigi_budget` and passes whatever it finds to Python's `float`. A number passes, and so does a text that `float` understands, such as "600". Any other value raises, the handler accepts every ordinary exception, and the function falls through to its warning and returns `kDefaultBudget`, which is 600.

That fallback is right for nonsense, but it also catches values whose meaning is plain. With "1h 30m", `float` raises ValueError, the warning reports that the setting is '1h 30m', and the report gets 600 s instead of 5400. With "2m" the error goes the other way: the user wants 120 s and the look-ups may take five times as long. The cause is that `float` is the sole reader of the setting and has no notion of a unit.

Since text is already accepted when it holds a bare number, a text with a unit is a natural extension. The budget is a length of time that people tend to think of in minutes or hours, so having to convert it to seconds invites arithmetic slips. The rest of the class can go on working in seconds, because the conversion is finished before `budget_seconds` returns.

The first decision is the order of the two readings. I keep `float` first and look for units only when the setting is a text and `float` has refused it with ValueError. Every value that converts today therefore gives the same number: 600, "600", "1e3" and even "inf" never reach the new code. If I tried units first, I would have to reproduce all the spellings `float` knows, and I could easily change one of them by accident.

The accepted units are `h`, `min`, `m` and `s`, held in a small table next to `kDefaultBudget`. I leave out whole words such as "minutes", because they bring singular and plural forms with them and the short names cover the need. The text is lowered before it is read, so "1H 30M" works as well. No unit in the table differs from another by case alone, so lowering cannot create an ambiguity.

The text is read as a series of parts, each a number followed by a unit, with optional blanks between and around them. For "1h 30m" the first part is 1 times 3600 and the second is 30 times 60, which gives 5400. "1h30m" gives the same result, "1.5h" also gives 5400, and "10 min" gives 600. The digits of each part go through `float` again rather than through a C function, so the decimal point does not depend on the process locale, and a malformed number such as "1.2.3" raises ValueError by itself.

I want the reader to be strict where a lenient guess could be wrong. "1h 30" is refused because the last number has no unit, and assuming either minutes or seconds would be a gamble. "-5m" is refused because a part has to begin with a digit or a point. A bare -5 still converts through `float` as it does now; what a negative budget should mean is a separate question, and I leave it alone.

Units must also go from larger to smaller, and none may appear twice. "30m 1h" and "10m 10m" look more like slips than intentions, and comparing each unit with the previous one costs a single line. As `m` and `min` both stand for 60 seconds, "5m 5min" is refused by the same comparison. The previous unit starts at infinity, so the first part may use any unit.

The empty text needs care. Today "" makes `float` raise, and the user gets the warning and the default. A loop that simply skips empty input would return 0 seconds, which is a budget that is spent before the first request. I run the loop body at least once, so that an empty or blank text fails the check for a number and takes the same path as before.

Failures inside the new reading use `raise_error` with ValueError. They are thrown inside the `try` block that `budget_seconds` already has, so the existing handler deals with them and a bad budget still cannot stop the report. For the same reason the second reading sits after the `catch` in its own helper and not inside the handler in `budget_seconds`: an exception thrown from a handler would bypass the other handlers of that block. Errors that are not ValueError, such as the OverflowError for an enormous integer, are rethrown by the helper and also end in the default.

The warning deserves a small addition. If somebody writes "90 minutes", the present wording says that the budget must be a number of seconds, which hides the fact that "90m" would have worked. I append one sentence showing the accepted forms, but only when the setting is a text whose repr contains a digit. For None, for "soon" or for a missing setting the line stays exactly as it is. I search the repr in `found` and not the text itself, because `found` already exists as C++ text at that point, while converting an odd string a second time outside the `try` could raise.

The look-ups go on reporting the budget in seconds, so a user who wrote "1h 30m" will probably read about 5400 s in a later message. I accept that, because the waits and the remaining time are measured in seconds too, and mixing units in one sentence would make them harder to compare. The batch code compares a wait with `seconds_left()`, so it needs no change. The class comment in the header describes `openfigi_budget` in seconds, which is still what the class works with. Whether anything else reads that global directly still has to be checked; such a reader would need to cope with the new texts.

Two comments need attention. The one above `budget_seconds` says that a budget which is not a number of seconds is replaced, and that would become false. The opening comment of the file explains the single budget, so it is a good place to say how the budget may be written. The new code also needs `<limits>` for the infinity and `<cstddef>` for `std::size_t`.

A test should pin the accepted forms by their values: "10m" gives 600, "2m" gives 120, and both "1h 30m" and "1.5h" give 5400. Using "10m" alone would prove little, because its value equals the default, so the test should also assert that no warning is printed. It should check that 600, "600" and "1e3" keep their values. For refusals, "", "1h 30", "30m 1h", "-5m" and "90 minutes" should each give one warning and 600 s, with the sentence about units present for the last four and absent for "".

@@ -6,40 +6,114 @@
 // wait of one report draws on one budget, and once the service is out of
 // reach the CUSIPs still open go without a FIGI (the FIGI is optional on
 // EDGAR) instead of one request each.
+//
+// The budget is the module global openfigi_budget: a number of seconds, or a
+// text that names its units, such as "10m", "1.5h" or "1h 30m".
 #include "figi/figi.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace tavrin {
 namespace {
 
 constexpr double kDefaultBudget = 600;
+
+// The units a text may give the budget in.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
+
+constexpr const char* kUnitsAdvice =
+    " To give it with units, write for example 10m, 1.5h or 1h 30m (h, m or min, and s, the "
+    "larger unit first).";
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kNumberCharacters = "0123456789.";
+constexpr const char* kUnitLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // Everything runs on the importing thread, so one pointer is enough; scopes
 // nest like calls do.
 ReportLookUps* innermost = nullptr;
 
+double unit_seconds(const std::string& name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) return unit.seconds;
+    }
+    raise_error(PyExc_ValueError, "not a unit of time: '" + name + "'");
+}
+
+// The seconds in a lower-case text of numbers with units, such as "1h 30m".
+// ValueError, as from float(), when a number or its unit is missing or
+// unknown, or when the units do not go from larger to smaller: a guess at
+// what was meant could be far off.
+double duration_seconds(const std::string& written) {
+    double total = 0;
+    double previous_unit = std::numeric_limits<double>::infinity();
+    std::size_t at = written.find_first_not_of(kBlanks);
+    // At least one round, so that an empty text is refused and not 0 s.
+    do {
+        const std::size_t number_end = written.find_first_not_of(kNumberCharacters, at);
+        const std::size_t unit_at = written.find_first_not_of(kBlanks, number_end);
+        if (number_end == at || unit_at == std::string::npos) {
+            raise_error(PyExc_ValueError, "not a number with a unit of time: '" + written + "'");
+        }
+        const std::size_t unit_end = written.find_first_not_of(kUnitLetters, unit_at);
+        const double unit = unit_seconds(written.substr(unit_at, unit_end - unit_at));
+        if (unit >= previous_unit) {
+            raise_error(PyExc_ValueError, "units of time out of order: '" + written + "'");
+        }
+        // float() reads the number whatever the locale of the process.
+        const std::string number = written.substr(at, number_end - at);
+        total += unit * builtin("float")(number).cast<double>();
+        previous_unit = unit;
+        at = written.find_first_not_of(kBlanks, unit_end);
+    } while (at != std::string::npos);
+    return total;
+}
+
+// Whatever float() takes is a number of seconds; only a text it cannot read
+// may still be one with units.
+double setting_seconds(const py::object& setting) {
+    try {
+        return builtin("float")(setting).cast<double>();
+    } catch (py::error_already_set& error) {
+        if (!py::isinstance<py::str>(setting) || !error.matches(PyExc_ValueError)) throw;
+    }
+    return duration_seconds(text(setting.attr("lower")()));
+}
+
 // The same clock as the waits (time.sleep), so budget and waits agree.
 double now() { return py::module_::import("time").attr("monotonic")().cast<double>(); }
 
 void warn(const std::string& line) { builtin("print")(line, "flush"_a = true); }
 
-// A look-up must never stop the report: a budget that is not a number of
-// seconds is reported and replaced by the default.
+// A look-up must never stop the report: a budget that is neither a number of
+// seconds nor a text with units is reported and replaced by the default.
 double budget_seconds(py::handle module) {
     std::string found = "not set";
+    bool is_text_setting = false;
     try {
         py::object setting = global(module, "openfigi_budget");
         found = repr_text(setting);
-        double seconds = builtin("float")(setting).cast<double>();
+        is_text_setting = py::isinstance<py::str>(setting);
+        double seconds = setting_seconds(setting);
         if (!std::isnan(seconds)) return seconds;
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
     }
+    // A text with digits in it was probably meant as a length of time.
+    const bool show_units =
+        is_text_setting && found.find_first_of(kDigits) != std::string::npos;
     warn("OpenFIGI time budget openfigi_budget must be a number of seconds (it is " + found +
-         "); this report's FIGI look-ups get " + seconds_text(kDefaultBudget) + " s.");
+         "); this report's FIGI look-ups get " + seconds_text(kDefaultBudget) + " s." +
+         (show_units ? kUnitsAdvice : ""));
     return kDefaultBudget;
 }
 
